When a Tiled map holds "layers" or "tilesets" that are not lists, or a visible object layer's "objects" or a visible group's "layers" is not a list, the level loses that content and nothing says why. The loader should report the field as a content problem, naming what it found, and carry on with the rest as it does today. Leaving the key out should remain fine.

Four containers are read with the same pattern: look the key up, then proceed if it exists and is an array. The pattern merges two different situations. A missing key is harmless, because there is nothing to read. A key that holds an object or a string is damaged content, yet it fails the same condition and is passed over without a word. The `Guarded` wrapper does not help, since the `is_array()` test avoids the JSON exception that it would turn into a report.

The consequences differ by place. With `"layers": {}` in the map, `hasLayers` is false, so `ReadLayers` is not called and the level comes back without any layer content and without a reason. The new check adds a problem on the field `layers`, which should read "expected a list of layers, got an object". With `"objects": "none"` in an object layer, the loop over the objects does not run today; afterwards the layer's label gets a problem on `objects`, worded "expected a list, got" followed by a description of the string. A group whose `layers` is not a list is treated the same way. The `tilesets` case is the most misleading one: `mapTilesets` stays empty, so every tile id is then unknown, and each block that holds tiles reports its first one as being in none of the map's tilesets. Those reports describe a symptom, so the report about `tilesets` has to come first, and it does because it is added before `ReadLayers` runs.

I could drop the `is_array()` tests and let the library throw, but iterating over a JSON object does not throw; it visits the members' values as if they were layers or objects. An explicit check with `Expected` also names the field and describes the value, which a generic "malformed" message does less well. For the map's own `layers`, I put the check next to `hasLayers`, ahead of the width and height handling, so the report does not depend on what happens to the map size later. `hasLayers` keeps its meaning, so the code that uses it needs no change.

Inside the layer lambda, a bad `objects` or `layers` returns after the report. That return leaves only the lambda for this one layer, so its siblings are still read. A missing key returns silently, as it does in effect now, and an empty list still gives no problem. A null value does count as a wrong type, because the key is present and holds no list. The depth check for groups stays ahead of the new one, so a group that is too deep gets its nesting message alone.

Nothing changes in the signature or in the level that is produced; callers of `ParseTiledMap` can just find more entries in the `ContentProblems` they pass. Tests should give each of the four fields an object or a string and check the field name in the problem. They should also check that a layer after a damaged one still contributes its objects, and that leaving each key out adds no problem.

@@ -615,14 +615,18 @@
                 if (type == "tilelayer") {
                     Guarded(label, [&] { ReadTileLayer(layer, label, x, y); });
                 } else if (type == "objectgroup") {
-                    if (auto objs = layer.find("objects"); objs != layer.end() && objs->is_array()) {
-                        int n = 0;
-                        // Each object has its own guard, so a malformed one does not take the rest
-                        // of the layer with it.
-                        for (const auto& o : *objs)
-                            Guarded("object " + std::to_string(n++) + " of " + label,
-                                    [&] { ReadObject(o, name, x, y); });
+                    const auto objs = layer.find("objects");
+                    if (objs == layer.end()) return;
+                    if (!objs->is_array()) {
+                        problems.Add(file, label, "objects", Expected("a list", *objs));
+                        return;
                     }
+                    int n = 0;
+                    // Each object has its own guard, so a malformed one does not take the rest
+                    // of the layer with it.
+                    for (const auto& o : *objs)
+                        Guarded("object " + std::to_string(n++) + " of " + label,
+                                [&] { ReadObject(o, name, x, y); });
                 } else if (type == "group") {
                     // Limits the recursion. ChunkBounds stops at the same depth, so the bounds
                     // count no chunks from groups that are not read here.
@@ -632,8 +636,13 @@
                                          " levels (move its layers out of some of the groups)");
                         return;
                     }
-                    if (auto inner = layer.find("layers"); inner != layer.end() && inner->is_array())
-                        ReadLayers(*inner, depth + 1, x, y);
+                    const auto inner = layer.find("layers");
+                    if (inner == layer.end()) return;
+                    if (!inner->is_array()) {
+                        problems.Add(file, label, "layers", Expected("a list", *inner));
+                        return;
+                    }
+                    ReadLayers(*inner, depth + 1, x, y);
                 }
                 // Image layers are decoration only.
             });
@@ -726,6 +735,8 @@
     }
     const auto layers = doc.find("layers");
     const bool hasLayers = layers != doc.end() && layers->is_array();
+    if (layers != doc.end() && !hasLayers)
+        problems.Add(file, "map", "layers", Expected("a list of layers", *layers));
     long long width = doc.value("width", 0), height = doc.value("height", 0);
     double offX = 0, offY = 0;
     if (doc.value("infinite", false)) {
@@ -776,8 +787,12 @@
         }
     }
     // Must come before ReadLayers: with an empty list, every tile id would be reported as unknown.
-    if (auto sets = doc.find("tilesets"); sets != doc.end() && sets->is_array())
-        parser.mapTilesets = parser.ReadTilesets(*sets, file);
+    if (auto sets = doc.find("tilesets"); sets != doc.end()) {
+        if (sets->is_array())
+            parser.mapTilesets = parser.ReadTilesets(*sets, file);
+        else
+            problems.Add(file, "map", "tilesets", Expected("a list of tilesets", *sets));
+    }
     if (hasLayers) parser.ReadLayers(*layers, 0, offX, offY);
 }
 
